TemplateWithFont handles only the older DLGTEMPLATE form. Given a page written as a DIALOGEX resource, which compiles to DLGTEMPLATEEX, it returns an empty vector, so that page cannot be put into the property sheet's font and may be cut off at the bottom and right. An extended template that sets a font should come back as a copy with the requested point size and face, just as an older one does. Its font weight, italic flag and character set should stay as the resource has them. Results for DLGTEMPLATE resources must not change.

TemplateWithFont copies the start of the resource into a DLGTEMPLATE and returns an empty vector when the high word of style is 0xFFFF. That value is the signature of DLGTEMPLATEEX, so the extended form is recognised only to be turned away. The property sheet code passes kSheetFontFace to this function because a page in a larger font than the sheet's is drawn larger than the room made for it. A DIALOGEX page needs the same treatment and gets none.

The two forms differ in two places that matter here. The fixed header of DLGTEMPLATEEX is 26 bytes long, and its style sits at offset 12, behind the version, the signature, the help ID and the extended style. The older header has style first and takes sizeof(DLGTEMPLATE), which is 18 bytes. The second difference is in the font: the extended form puts a weight word, an italic byte and a character set byte between the point size and the face. The menu, class and title fields are encoded alike, and in both forms the items start on a DWORD boundary.

Since the differences are so few, I prefer to describe them as data and keep one walk. A small TemplateForm holds the style, the header length and the number of font bytes between point size and face, and ReadForm fills it in. A separate function for the extended form would repeat the field loop, the face conversion and the padding, and the two copies could drift apart. The SDK headers do not declare DLGTEMPLATEEX, so its offsets become named constants. I read them with memcpy, as the present code does for the older header.

Take an extended template with no menu, the default class, the title "Hi" and the font Arial at 10 points. Its first DWORD is 0xFFFF0001, so the present check returns an empty vector. With the new code the walk starts at 26, passes 2, 2 and 6 bytes, and finds the font at 36. The point size and the four further bytes bring it to 42, the face takes 12 bytes and ends at 54, and the items start at 56. Asked for "MS Shell Dlg" at 8 points, the copy has the new size at 36, the old weight, italic flag and character set at 38, and the new face at 42. That face takes 26 bytes, so the items move to 68.

Those four bytes have to be stepped over explicitly. If the face were measured straight after the point size, a weight of 400 would count as its first character. With an italic flag and character set of zero, the next word would pass for the terminating NUL, and the items would be taken from the wrong offset.

I copy the weight, italic flag and character set from the resource instead of choosing values for them. The caller supplies only a face and a point size, so silently replacing anything else would go beyond the request. A page that asks for bold therefore stays bold in the new face, which can make its dialog units differ from those of a regular sheet font. Changing that would need a decision about the function's parameters, and it is not part of this work.

The length checks have to follow the form. The guard for sizeof(DLGTEMPLATE) stays, and it is enough to read the first two words, but an extended header also needs its full 26 bytes before style may be read. Likewise, the check in front of the point size must cover 2 bytes in the older form and 6 in the extended one. An extended template with a version other than 1 is still refused, because its layout is unknown. One without DS_SETFONT is refused too, as there is no font to replace.

Older templates keep their results. The second word of the resource is the high word of style, so the test that separates the forms is the same one as now, and the count of further font bytes is zero. With the title "Hi" and Arial, the font is at 28 and the items move from 44 to 56, both now and afterwards. The comment on the declaration still speaks only of the DLGTEMPLATE form and should be widened separately.

A test should use a DIALOGEX resource with at least one control and a face whose length differs from the requested one. It should pin down the new size and face, the four preserved bytes, and item bytes that match the source from the new DWORD boundary onwards. An extended template without a font should still give an empty vector, and an older template should give the same bytes as before.

@@ -3,7 +3,8 @@
  * itself untouched. TemplateWithFont steps over the variable-length fields with TemplateFieldSize
  * until it reaches the font, copies what precedes it, writes the new font and appends the items
  * unchanged. A field that would run past the resource's end stops the walk and yields an empty
- * vector.
+ * vector. Both the DLGTEMPLATE and the DLGTEMPLATEEX form are handled; the weight, italic flag and
+ * character set that only the latter has stay as the resource gives them.
  */
 #include "ui/dialog_template_win.h"
 
@@ -30,6 +31,35 @@
 
 std::size_t AlignToDword(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
+// The SDK headers declare no DLGTEMPLATEEX, so the offsets needed here are spelled out.
+constexpr std::size_t kExtendedStyleAt = 12;      // after version, signature, help ID, extended style
+constexpr std::size_t kExtendedHeaderBytes = 26;  // everything before the menu field
+constexpr std::size_t kExtendedFontBytes = 4;     // weight (WORD), italic (BYTE), charset (BYTE)
+
+// What the walk has to know about the form of a template; all else is common to both forms.
+struct TemplateForm {
+    DWORD style;
+    std::size_t headerBytes;  // fixed part before the menu field
+    std::size_t fontBytes;    // between the point size and the face
+};
+
+// Expects at least sizeof(DLGTEMPLATE) bytes at begin. False for an extended template that is cut
+// short or of an unknown version.
+bool ReadForm(const BYTE* begin, std::size_t size, TemplateForm& form) {
+    WORD start[2];
+    std::memcpy(start, begin, sizeof start);
+    if (start[1] != 0xFFFF) {  // the high word of DLGTEMPLATE's style, never 0xFFFF there
+        DLGTEMPLATE header;
+        std::memcpy(&header, begin, sizeof header);
+        form = {header.style, sizeof header, 0};
+        return true;
+    }
+    if (start[0] != 1 || size < kExtendedHeaderBytes) return false;
+    form = {0, kExtendedHeaderBytes, kExtendedFontBytes};
+    std::memcpy(&form.style, begin + kExtendedStyleAt, sizeof form.style);
+    return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> TemplateWithFont(HINSTANCE instance, int id, const std::string& face, WORD points) {
@@ -41,19 +71,20 @@
     if (!begin || size < sizeof(DLGTEMPLATE)) return {};
     const BYTE* end = begin + size;
 
-    DLGTEMPLATE header;
-    std::memcpy(&header, begin, sizeof header);
-    if (HIWORD(header.style) == 0xFFFF || !(header.style & DS_SETFONT)) return {};  // DLGTEMPLATEEX or no font
+    TemplateForm form;
+    if (!ReadForm(begin, size, form) || !(form.style & DS_SETFONT)) return {};  // unreadable or no font
 
-    const BYTE* p = begin + sizeof header;
+    const BYTE* p = begin + form.headerBytes;
     for (int field = 0; field < 3; ++field) {  // menu, class, title
         const std::size_t n = TemplateFieldSize(p, end);
         if (n == 0) return {};
         p += n;
     }
     const BYTE* fontAt = p;
-    if (end - p < 2) return {};
+    if (static_cast<std::size_t>(end - p) < 2 + form.fontBytes) return {};
     p += 2;  // point size
+    const BYTE* keptAt = p;
+    p += form.fontBytes;  // weight, italic and charset of the extended form
     const std::size_t faceBytes = TemplateFieldSize(p, end);
     if (faceBytes == 0) return {};
     p += faceBytes;
@@ -63,6 +94,7 @@
     std::vector<BYTE> out(begin, fontAt);
     out.push_back(static_cast<BYTE>(points & 0xFF));
     out.push_back(static_cast<BYTE>(points >> 8));
+    out.insert(out.end(), keptAt, keptAt + form.fontBytes);
     std::vector<WCHAR> wide(face.size() + 1, 0);
     ::MultiByteToWideChar(CP_ACP, 0, face.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     const auto* w = reinterpret_cast<const BYTE*>(wide.data());
